The UI test helpers hide failed grabs. If a widget renders to an empty image, or a PNG cannot be written, `saveGrab` still returns a path and the test passes with no picture, or with an old one in its place. If the area given to `textContrast` lies wholly outside the image, the caller just gets 1, which reads like unreadable text. If the grabs directory cannot be created, an exception ends the test. Each of these cases should fail the running test with a message saying what went wrong and for which grab, widget or area, while return values stay as they are.

The weakest point is `saveGrab`. It calls `image.save` and drops the `bool` that comes back, then returns `path.string()` whatever happened. `QImage::save` returns false for a null image, for an unwritable file and for a full disk, and none of these leaves a trace in the test result. The returned path makes it worse, because it suggests that a file is there. If an earlier save left a PNG of the same name, someone who opens it after a failed save may be looking at an outdated picture without knowing it.

The null image is the likeliest of these cases, and it starts in `grabWidget`. `QWidget::grab` returns a null pixmap when the widget has no area, and `toImage` turns that into a null `QImage`. This easily happens in a widget test, for instance when a layout has not given the widget a size yet. `grabWidget` passes the empty image on without a word, so the information that would explain the problem, namely which widget it was and what size it had, is lost at the one place where it is known.

`textContrast` has a related problem. When the intersection of `area` and `image.rect()` is empty, `shades` stays empty and the function returns 1.0. A test that demands a minimum contrast then fails with a ratio of 1, which sends the reader off to look at colours although the rectangle was wrong. A test that only compares the ratio with an upper bound would even pass. The value 1 is a sensible fallback, but it should not be the only sign that nothing was measured.

All these helpers run inside GoogleTest tests, so the natural channel is `ADD_FAILURE()`. It marks the current test as failed, takes a streamed message and lets the function go on to its normal return. `FAIL()` and the `ASSERT_` macros are no option, because they return from the enclosing function without a value, and `grabWidget`, `saveGrab` and `textContrast` all return one. Throwing would work technically, but it ends the test body at the first bad picture and skips the checks after it. Changing the return types to signal failure would burden every caller with a check that the helper can do itself.

The directory step already has some error handling, in the form of an exception: `create_directories(dir)` throws `filesystem_error`. I prefer the overload with `std::error_code`, so that this failure is reported in the same way as the others. There is a second benefit in `saveGrabsInBothPalettes`. A throw from its second `saveGrab` leaves the red mode switched on, because the final `setUseRedMode(false)` is skipped, and later tests in the same process would then start in the wrong palette. Once a directory error no longer throws, that last line is reached.

For the file itself I want the reason and not just a false result, and `QImage::save` offers no reason. `QImageWriter` does, through `errorString()`. It is part of the same Qt GUI library, and `QImage::save` relies on it internally, so constructing it with only the file name should still choose PNG from the suffix and write with the same defaults. The exact wording of the reason belongs to Qt and may differ between versions, so no test should pin it.

In `saveGrab` I check for a null image before touching the file system. `QImageWriter` would probably refuse such an image as well, but an explicit check gives a stable message that says the grab is empty, and it needs no directory. An existing file of that name is left alone in this case. The message names the path and says that nothing was written to it, so nobody should take an old picture for the new one.

`saveGrabsInBothPalettes` produces two grabs of the same widget, and a failure from `grabWidget` alone cannot tell which of the two it concerns, since that function does not know the grab's name. A `SCOPED_TRACE` with the full grab name, set around both the rendering and the saving, adds this to any failure reported on the way. A small local lambda keeps the trace limited to one palette at a time. The file names keep their `-regular` and `-redMode` endings.

Take `saveGrabsInBothPalettes(&slider, "Slider")` with a slider of size 0x0. Under the present lines both images are null, both `save` calls return false, and the test passes without any new PNG. Under the new lines each palette yields two failures: one from `grabWidget` with the class name, the object name and "0x0", and one from `saveGrab` with the name `Slider-regular` or `Slider-redMode`. Reporting twice is slightly redundant, but `saveGrab` also receives images that did not come straight from `grabWidget`, so both checks are needed.

For `textContrast`, take a 200x40 image and an area of 50x20 at (0, 60). Today the result is 1.0 and nothing else. Afterwards the result is still 1.0, and the test also fails with a message that gives the area as 50x20 at (0, 60) and the image as 200x40. If the same area starts at y = 30, it overlaps the image in rows 30 to 39, so it is measured from those ten rows as before and reports nothing.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one for a null image given to `saveGrab`, one for a widget without an area given to `grabWidget`, and one for an area outside the image. They should match a short stable part of the message, such as the grab name or the sizes. A successful save should report nothing and return a path where a file exists. What still has to be checked is whether some existing test grabs an empty widget on purpose, because it would now fail; that is probably not the case, as such a picture is useless.

@@ -3,16 +3,19 @@
  * the manual main queue forward in time or runs what is due on it, then processes Qt's pending
  * events. It also types text into widgets, renders widgets to images, measures text contrast
  * within an area of an image, and writes grabs as PNG files under the build tree, including one
- * pair per widget in both palettes.
+ * pair per widget in both palettes. A grab that is empty or cannot be written, and an area without
+ * pixels to measure, are reported as failures of the running test, which then goes on.
  */
 #include "UiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 
@@ -56,8 +59,24 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A size as the failure messages show it, for example "320x48".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
 QImage grabWidget(QWidget* widget) {
-    return widget->grab().toImage();
+    const QImage image = widget->grab().toImage();
+    // A widget without an area renders to nothing; the caller still gets the empty image.
+    if (image.isNull()) {
+        ADD_FAILURE() << "The grab of " << widget->metaObject()->className() << " \""
+                      << widget->objectName().toStdString() << "\" is empty; the widget's size is "
+                      << sizeText(widget->size());
+    }
+    return image;
 }
 
 double textContrast(const QImage& image, const QRect& area) {
@@ -73,8 +92,14 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             shades.push_back(luminance(image.pixel(x, y)));
-    // An area that lies wholly outside the image gives 1, the ratio for no contrast.
-    if (shades.empty()) return 1.0;
+    // An area that lies wholly outside the image fails the test and gives 1, the ratio for no
+    // contrast.
+    if (shades.empty()) {
+        ADD_FAILURE() << "No pixels to measure the contrast of: the area is " << sizeText(area.size())
+                      << " at (" << area.x() << ", " << area.y() << "), the image "
+                      << sizeText(image.size());
+        return 1.0;
+    }
     std::sort(shades.begin(), shades.end());
     // Upper median for an even count; for example, four shades take index 2.
     const double background = shades[shades.size() / 2];
@@ -86,9 +111,26 @@
 
 std::string saveGrab(const QImage& image, const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(ORVELLA_TEST_BINARY_DIR) / "grabs";
-    std::filesystem::create_directories(dir);
     std::filesystem::path path = dir / (name + ".png");
-    image.save(QString::fromStdString(path.string()));
+    // Checked first: a file already at the path stays, and is not a picture of this grab.
+    if (image.isNull()) {
+        ADD_FAILURE() << "The grab \"" << name << "\" is empty; nothing was written to "
+                      << path.string();
+        return path.string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot create " << dir.string() << " for the grab \"" << name
+                      << "\": " << error.message();
+        return path.string();
+    }
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Cannot write the grab \"" << name << "\" to " << path.string() << ": "
+                      << writer.errorString().toStdString();
+    }
     return path.string();
 }
 
@@ -97,10 +139,15 @@
 namespace orvella::test {
 
 void saveGrabsInBothPalettes(QWidget* widget, const std::string& name) {
+    const auto grabAs = [widget](const std::string& grabName) {
+        // Tells in a failure of either step which grab of the pair it concerns.
+        SCOPED_TRACE("grab \"" + grabName + "\"");
+        saveGrab(grabWidget(widget), grabName);
+    };
     Styles::setUseRedMode(false);
-    saveGrab(grabWidget(widget), name + "-regular");
+    grabAs(name + "-regular");
     Styles::setUseRedMode(true);
-    saveGrab(grabWidget(widget), name + "-redMode");
+    grabAs(name + "-redMode");
     Styles::setUseRedMode(false);
 }
 
